The rule for converting a character between Windows-1252 and the pager's character set is written out separately for single bytes and for whole images, and again for each direction. The copies do not even treat a repeated byte the same way: the single-byte functions take the first matching pair, while the image table keeps the last one. Please state the rule once, so that OTA texts and programmed images cannot drift apart when a list changes. This is a cleanup only: public functions keep their signatures, and every conversion gives the result it gives today.

The conversion of one character is a simple idea: find the pair that lists the byte and take the other half, or keep the byte if no pair lists it. Today that idea is written in three places. ToPagerCharset loops over mapFor(charsetCode) comparing p.pc and returning p.pager. FromPagerCharset is the same loop with the two members swapped. buildTable starts from the identity and then walks the same pairs, with a branch on toPager that contains both assignments.

The copies also differ in a way that is easy to miss. The two search functions return at the first match, and the comment above ToPagerCharset says so. buildTable assigns through every pair, so a later pair overwrites an earlier one with the same key. Nothing in buildTable says that it follows the opposite rule.

An example makes the difference concrete. The Spanish list begins with the pair 0xA1 and 0x23. Suppose someone adds a second pair, 0xA1 and 0x40, further down the same list. ToPagerCharset(kCharsetSpanish, 0xA1) still returns 0x23, whereas the table built for the pager direction holds 0x40 at index 0xA1. With one shared search, both give 0x23.

This matters because the two paths serve different routes to the same pager. The OTA command builder converts its text character by character with ToPagerCharset, while the programming and verify commands convert a whole image with ConvertTextsToPager. If the rules ever diverge, the same text reads differently depending on how it reaches the pager, and the cause is hard to find because each path looks correct by itself.

I want one private function, translate, that takes the code, a direction and a byte, and performs the search. The public single-byte functions then become one-line calls to it. buildTable fills each of its 256 entries by calling translate with the entry's own index. The table stops being a second statement of the rule and becomes a stored set of its results, so agreement between the two paths follows from the construction and no longer depends on care.

The direction needs a representation that does not bring the branch back. If I kept bool toPager, translate would need a conditional for the member to compare and another for the member to return, and calls such as convert(image, true) would still say nothing to the reader. Instead I describe a direction by two pointers to members of Pair: from, the member a byte is looked up by, and to, the member that replaces it. The two constants kToPager and kFromPager are the only place where pc and pager trade roles, and the calls then read as what they do.

There is an obvious alternative, which is to go the other way and have the single-byte functions index into a table. That would also leave one rule, but every call to ToPagerCharset would either build 256 entries to use one of them, or need stored tables for each code and direction. The list is at most eleven pairs according to the present comment, so a search is the natural primitive and the table is the derived form. Keeping the table for images is still worthwhile, because the image loop then costs one lookup per byte.

The table does become slightly more expensive to build. At present it takes 256 identity assignments plus one assignment per pair. With translate it takes 256 searches of at most eleven comparisons, which is 2816 comparisons at the worst, and it happens once per image conversion. I accept that in exchange for dropping the duplicate logic. An image conversion sits next to a transfer or a file operation in most callers, so the extra work is probably not measurable there.

Results have to stay exactly as they are. For code 5, the Spanish one, 0xA1 becomes 0x23 towards the pager through ToPagerCharset and through the table, both now and afterwards, and 0x23 becomes 0xA1 on the way back. For a code without a national map, such as 0, there are no pairs to walk: the present buildTable leaves its identity entries alone, and translate reaches its final return for every index, which gives the same identity table. The one case where image results could move is a list that repeats a byte on either side, since the table would switch from the last match to the first. No repetition should exist, because a repeated byte could not survive a round trip, but I still have to check that over all the lists before relying on it.

Inside convert only the parameter type and the call to buildTable change. The table is still built from PagerCharsetCode(image) at the moment of the conversion, so the comment about setting the code first stays true. The loop over TextRanges() is the same loop, and the note about a byte covered by two ranges still holds, because it depends on the contents of the maps and not on how the table is filled.

Some comments do need care. The description at the top of the file presents the search and the table as two separate mechanisms, so it should say that the table holds the search's results. The remark about eleven pairs and the first match belongs with translate, since that is where the search will live. The comment on buildTable about being keyed by the pc byte or the pager byte describes a branch that disappears, and the direction type takes over that explanation.

The existing checks on ToPagerCharset and FromPagerCharset should hold without modification, since signatures and values are the same. The property I would most like a test to pin is the agreement itself: for each national code, and for one code without a map, every byte value placed in a text range and converted as part of an image should equal the single-byte conversion of that value, in both directions. The test has to set the character-set code in the image first, because the conversion reads it from there.

@@ -1,10 +1,10 @@
 /*
  * Converts the national characters in an image's texts between Windows-1252 and the pager's 7-bit
  * variant, chosen by the image's character-set code. Each variant is a short list of pc/pager byte
- * pairs. Single bytes are converted by searching that list. A whole image is converted through a
- * 256-entry table built from the list and applied to every byte of the text ranges. The ranges are
- * built once and kept for the life of the program, and a code with no list leaves every byte as it
- * was.
+ * pairs. One search of that list converts a single byte in either direction. A whole image is
+ * converted through a 256-entry table that holds the result of that search for each byte value and
+ * is applied to every byte of the text ranges. The ranges are built once and kept for the life of
+ * the program, and a code with no list leaves every byte as it was.
  */
 #include "core/pager_charset.h"
 
@@ -23,6 +23,15 @@
     std::uint8_t pc;
     std::uint8_t pager;
 };
+
+// One way through a map: the member a byte is looked up by and the member that replaces it. These
+// two constants are the only place where the pc and the pager byte trade roles.
+struct Direction {
+    std::uint8_t Pair::*from;
+    std::uint8_t Pair::*to;
+};
+constexpr Direction kToPager{&Pair::pc, &Pair::pager};
+constexpr Direction kFromPager{&Pair::pager, &Pair::pc};
 
 constexpr std::array<Pair, 10> kSpanish = {{{0xA1, 0x23}, {0xC7, 0x5B}, {0xD1, 0x5C},
                                             {0xBA, 0x5D}, {0xAA, 0x5E}, {0xBF, 0x60},
@@ -51,17 +60,23 @@
     }
 }
 
+// The byte that replaces b under the code's map: a linear search of at most eleven pairs, in which
+// the first match wins. A byte the map does not list comes back unchanged. Every conversion, of a
+// single byte or of an image, takes its result from here.
+std::uint8_t translate(int code, Direction direction, std::uint8_t b) {
+    for (const auto& p : mapFor(code))
+        if (p.*direction.from == b) return p.*direction.to;
+    return b;
+}
+
 // A 256-entry table per direction, so a whole image converts in one pass.
 using Table = std::array<std::uint8_t, 256>;
-// Starts from the identity and overrides only the listed bytes. Going to the pager, the table is
-// keyed by the pc byte; coming back, it is keyed by the pager byte.
-Table buildTable(int code, bool toPager) {
+// Each entry is the single-byte conversion of its own index, so an image and a single byte cannot
+// be converted differently.
+Table buildTable(int code, Direction direction) {
     Table t{};
-    for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(b);
-    for (const auto& p : mapFor(code)) {
-        if (toPager) t[p.pc] = p.pager;
-        else t[p.pager] = p.pc;
-    }
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = translate(code, direction, static_cast<std::uint8_t>(b));
     return t;
 }
 
@@ -93,10 +108,10 @@
     return r;
 }
 
-void convert(ConfigImage& image, bool toPager) {
+void convert(ConfigImage& image, Direction direction) {
     // The table follows the character-set code the image holds at this moment, so that code must
     // be set before converting.
-    const Table t = buildTable(PagerCharsetCode(image), toPager);
+    const Table t = buildTable(PagerCharsetCode(image), direction);
     auto& bytes = image.bytes();
     // Each map is idempotent, so a byte covered by two ranges is safe.
     for (const auto& s : TextRanges())
@@ -105,17 +120,12 @@
 
 }  // namespace
 
-// A linear search of at most eleven pairs, in which the first match wins.
 std::uint8_t ToPagerCharset(int charsetCode, std::uint8_t pc) {
-    for (const auto& p : mapFor(charsetCode))
-        if (p.pc == pc) return p.pager;
-    return pc;
+    return translate(charsetCode, kToPager, pc);
 }
 
 std::uint8_t FromPagerCharset(int charsetCode, std::uint8_t pager) {
-    for (const auto& p : mapFor(charsetCode))
-        if (p.pager == pager) return p.pc;
-    return pager;
+    return translate(charsetCode, kFromPager, pager);
 }
 
 int PagerCharsetCode(const ConfigImage& image) {
@@ -129,7 +139,7 @@
     return ranges;
 }
 
-void ConvertTextsToPager(ConfigImage& image) { convert(image, true); }
-void ConvertTextsFromPager(ConfigImage& image) { convert(image, false); }
+void ConvertTextsToPager(ConfigImage& image) { convert(image, kToPager); }
+void ConvertTextsFromPager(ConfigImage& image) { convert(image, kFromPager); }
 
 }  // namespace zrv
